When a text file has a Ctrl-Z and its size is an exact multiple of the block size, taking the bytes after the text until none are left makes the file appear to have text again. The end-of-text check then answers false, and a read hands out old bytes a second time. Once the text has ended, it should stay ended until the file is rewound or reopened.

The fault lies in what ReadBlock leaves behind when DosRead succeeds but gives no bytes. A read that fills the whole block does not set FileEnded, so a file made of whole blocks needs one more read, and that read returns 0 bytes. ReadBlock then sets Next to 0 and Read to 0 and returns false, but it does not touch Count, which still describes the previous block. HaveByte repairs this itself by setting Count to Next before it returns false. TakeBytesAfterText returns false directly, so Next is 0 while Count still has its old value.

Take a block size of 2560 and a file of exactly 2560 bytes with a Ctrl-Z at offset 2000. The first call to TakeBytesAfterText gives the 560 bytes from the Ctrl-Z on. On the second call HaveByte returns false, so Next equals Count, and both equal Read, which is 2560. ReadBlock runs, gets nothing, and leaves Next at 0 and Count at 2560. From then on HaveByte sees Next differ from Count and returns true, so TextAtEnd answers false and ReadTextLine would deliver the start of the old block again. With the new lines both fields are 0 after that read, HaveByte returns false because CtrlZSeen is still set, and the text stays ended. A file of 2559 bytes does not have the problem today: its first read already sets FileEnded, so ReadBlock returns before it changes anything.

The smallest cure would be to copy the repair from HaveByte into TakeBytesAfterText. I prefer to have ReadBlock reset Next and Count together, because the inconsistency starts there and both functions rely on the result. HaveByte then no longer needs its own assignment, and TakeBytesAfterText no longer needs to set Count to 0 after a successful read, so its two nested conditions become one.

Dropping the assignment in HaveByte is safe in each of its cases. Its loop body only runs while Next equals Count, so if CtrlZSeen is set or FileEnded makes ReadBlock return early, the two are already equal. If a read happens, ReadBlock makes them both 0. After a successful read, FindTextInBlock still runs as before, and the handling of LineFeedDue is unchanged. In TakeBytesAfterText a successful read still gives a run that starts at the beginning of the block, since Count is 0 there.

The writer that copies a file loops on TakeBytesAfterText until it returns false and probably does not read from the file afterwards, so I expect its output to stay the same. A test should use files of one and of two whole blocks with a Ctrl-Z inside, and take the trailing bytes until the call returns false. It should then check that TextAtEnd is true, that another TakeBytesAfterText returns false, and that ReadTextLine gives an empty line. A file one byte shorter than a block makes a useful neighbouring case.

@@ -87,6 +87,10 @@
 // Reads the file's next block; false when the file has no more bytes. A read that
 // gives less than it was asked for has reached the file's end, so no further call
 // is made to learn that.
+// Called when the block's text is used up (Next == Count), and leaves it so: after
+// a read both are 0, also after one that gives no bytes (the last read of a file
+// that fills its blocks exactly), so nothing of the block before counts as text.
+// What is text in the new block is for the caller to find.
 static bool ReadBlock(TextFile& file) {
     if (file.FileEnded) return false;
     uint16_t error = DosRead(file.Handle, file.Block, TextBlockSize, &file.Read);
@@ -94,19 +98,17 @@
     file.FileEnded = file.Read < TextBlockSize;
     file.HeldWhole = !file.Started && file.FileEnded;
     file.Started = true;
-    file.Next = 0;
+    file.Next = file.Count = 0;
     if (file.Digesting) AddToDigest(file.Taken, file.Block, file.Read);
     return file.Read > 0;
 }
 
 // True when a byte of the text is in the block (reading the next block when this
-// one is used up); false at the end of the text.
+// one is used up); false at the end of the text, where Next == Count stays true,
+// so that later calls answer the same.
 static bool HaveByte(TextFile& file) {
     while (file.Next == file.Count) {
-        if (file.CtrlZSeen || !ReadBlock(file)) {
-            file.Count = file.Next;
-            return false;
-        }
+        if (file.CtrlZSeen || !ReadBlock(file)) return false;
         FindTextInBlock(file);
         if (file.LineFeedDue && file.Count > 0 && file.Block[0] == LineFeed) file.Next = 1;
         file.LineFeedDue = false;
@@ -176,10 +178,9 @@
 bool TakeBytesAfterText(TextFile& file, TextRun& run) {
     RequireOpen(file, "ReadTextLine");
     if (HaveByte(file) || !file.CtrlZSeen) return false;  // not at the text's end, or no Ctrl-Z
-    if (file.Count == file.Read) {  // this block's bytes are taken: the next block's
-        if (!ReadBlock(file)) return false;
-        file.Count = 0;
-    }
+    // When this block's bytes are taken: the next block's, all of them (Count is 0
+    // after the read). When there are none, the text stays at its end.
+    if (file.Count == file.Read && !ReadBlock(file)) return false;
     run.Bytes = file.Block + file.Count;
     run.Count = (uint16_t)(file.Read - file.Count);
     run.LineEnded = false;
